The engine pass benchmark prints its goal of at most 1.5 beside each source's ratio, but it exits with 0 even when a source misses that goal, so a script cannot detect a regression. Add a `--check_goal` option that makes the benchmark exit with a failure status when any source misses the goal or was not measured. Without the option, the output and exit status stay as they are.

`Finalize` divides the time of `BM_EnginePassWithStore` by that of `BM_OneScanPerPattern` for sources 2, 5 and 7 and prints the result next to the text "goal <= 1.5". The goal exists only inside that format string. Nothing compares the ratio with it, and `main` returns 0 once the benchmarks have run. If one scan takes 1000 µs and the pass 1800 µs, the line says 1.80 x and the process still reports success.

I want the reporter to do the comparison, because it already holds both times, and `main` to turn the outcome into an exit status. Calling `SkipWithError` inside a benchmark would not work, since the ratio needs the times of two different benchmarks. Failing by default would also be wrong: timings on a busy machine vary, and someone who only wants to read the numbers should not get a failure. So the check is opt-in through `--check_goal`. Today that argument would be passed on to `benchmark::Initialize` and then rejected as unrecognized, so `main` has to take it out before the library sees the arguments.

Missing times need care. The loop skips a source whose `once` is not positive, and a filter on the command line can also leave the pass itself without a time, which would give a ratio of 0 and look like a success. The check therefore requires both times to be positive and is evaluated before the `continue`. The outcome starts as false, so a run that never reaches `Finalize` does not count as meeting the goal either.

With the option, 1400 µs against 1000 µs exits with 0, and 1800 µs against 1000 µs exits with 2. I use 2 because 1 already means a bad argument. The comparison uses the unrounded times, so a ratio of 1.503 prints as 1.50 and still fails. The goal becomes one constant used by both the comparison and the printed line, which still reads 1.5. A manual check should cover a filtered run with the option, which must fail, and the same run without it, which must exit with 0.

@@ -152,18 +152,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        goal_met_ = true;
         for (const char* source : {"2", "5", "7"}) {
             const double once = time_of("BM_OneScanPerPattern/", source);
+            const double pass = time_of("BM_EnginePassWithStore/", source);
+            goal_met_ = goal_met_ && once > 0 && pass > 0 && pass <= kGoal * once;
             if (once <= 0) continue;
             std::printf(
                 "source %s: pass including preparation / one scan per distinct pattern = %.2f x"
-                " (goal <= 1.5); the pass alone %.2f x\n",
-                source, time_of("BM_EnginePassWithStore/", source) / once,
-                time_of("BM_EnginePass/", source) / once);
-        }
-    }
+                " (goal <= %.1f); the pass alone %.2f x\n",
+                source, pass / once, kGoal, time_of("BM_EnginePass/", source) / once);
+        }
+    }
+    // Whether every source was measured and kept within the goal.
+    bool goal_met() const { return goal_met_; }
 
   private:
+    static constexpr double kGoal = 1.5;
+    bool goal_met_ = false;
     double time_of(const char* benchmark, const char* source) const {
         const std::string name = std::string(benchmark) + source;
         for (const auto* times : {&median_, &single_}) {
@@ -187,12 +193,23 @@
         "--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
         "--benchmark_display_aggregates_only=true", "--benchmark_min_time=0.2"};
     for (std::string& flag : defaults) args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check_goal is ours, not the library's: exit with 2 when the goal is missed.
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            check_goal = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     tumbrix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goal && !reporter.goal_met()) {
+        std::fprintf(stderr, "a source missed the goal or was not measured\n");
+        return 2;
+    }
     return 0;
 }
